The SampleTable test for words beyond a wide field promises that word 8 of tcamCpuCmdDi reads as 0 and not as the bytes behind the field. Those bytes are themselves 0 today, so a stray read would pass. Make the test detect such a read.

The test makes a view with its own storage, calls tcamCpuCmdDiMask and expects words 8 and 65535 of the field to be 0. The mask sets the bits of the field, while the storage behind the field probably still holds the zeros it was made with. The comment says that the words read as 0, "not as bytes beyond it", but for word 8 the check cannot tell these two cases apart.

Suppose stringField lost its bound and took 64 bits starting 512 bits after the field's offset. SampleTable has a storageSize of 100 bytes, or 800 bits, so with a small offset this read stays inside the buffer. Under the present lines it returns 0 and the expectation passes. Once the whole storage holds ones, the same read returns ~U64{ 0 } and the expectation fails. A correct stringField gives 0 for word 8 in both cases.

I fill the storage with 0xff only after the existing expectations, and I do not replace the mask by the fill. Word 7 being all ones after masking also shows that the mask reaches the end of the field, and filling first would hide a mask that does nothing. After the fill I read word 7 again, to show that the field is still read from the buffer, and then words 8 and 65535. The fill uses buf() and len() of the view, so it covers exactly the view's own storage.

The sharper check rests on two facts that the test should state itself. The field must be 512 bits wide on this chip type, otherwise word 8 is not the first word behind it. The storage must also hold nine whole words from the field's offset, otherwise the ones would not fill the place that a stray read of word 8 looks at. I assert both before masking, so a later change to the description cannot quietly make the test weak again. Word 65535 lies far outside the 100 bytes, so the fill adds little for it, but it should still read as 0.

@@ -154,12 +154,22 @@
 
 TEST( SampleTable, AWordBeyondAWideFieldReadsAsZero ) {
    View::WithStorage view( Hardware::BCM88375_B0, 77 );
+   // The storage holds a whole word behind the field, so a read past the field's end would find
+   // bits there.
+   ASSERT_EQ( view.tcamCpuCmdDiLen(), 512 );
+   ASSERT_LE( view.tcamCpuCmdDiOffset() + 9 * 64, 8 * view.len() );
    // Masking sets every bit of the field.
    view.tcamCpuCmdDiMask();
    // A 512-bit width, as in the block for chip types 5 and 6, spans words 0 to 7, so word 7 is all
    // ones.
    EXPECT_EQ( view.stringField( "tcamCpuCmdDi", 7 ), ~U64{ 0 } );
-   // Word 8 and the largest U16 word lie past the field and read as 0, not as bytes beyond it.
+   // Word 8 and the largest U16 word lie past the field and read as 0.
+   EXPECT_EQ( view.stringField( "tcamCpuCmdDi", 8 ), 0u );
+   EXPECT_EQ( view.stringField( "tcamCpuCmdDi", 65535 ), 0u );
+   // With ones in all of the storage they still do, so the 0 does not come from the bytes beyond
+   // the field.
+   std::memset( view.buf(), 0xff, view.len() );
+   EXPECT_EQ( view.stringField( "tcamCpuCmdDi", 7 ), ~U64{ 0 } );
    EXPECT_EQ( view.stringField( "tcamCpuCmdDi", 8 ), 0u );
    EXPECT_EQ( view.stringField( "tcamCpuCmdDi", 65535 ), 0u );
 }
